A float or double accumulator can hold NaN where a cell has no count, for example in a region that was masked out. The circle searches already pass over such cells when they look for peaks. But a peak that has a NaN directly beside it, away from the image border, comes back with a centre of (NaN, NaN), although its radius and hits are fine. Please let the sub-pixel refinement work with NaN neighbours and return a usable centre that is not pulled away from the missing cell. The line search shares this refinement and should benefit too. Results for neighbourhoods without NaN must not change.

The refinement in CentreOfGravity3x3 adds up the nine values around a position and keeps partial sums for the left and right columns and for the rows above and below. Every value goes into sum without a check. One NaN among the nine therefore makes sum NaN. The guard that follows is sum == 0, which is false for NaN, so the function goes on to divide by NaN. Both coordinates are lost, even the one whose own partial sums are clean, because both divisions use the same sum.

The rest of the search does not have this weakness. In BestStep::Add the test is p[k] > best, which is false for NaN, so such a cell is never taken as a step's maximum. PeakPositions is documented as letting NaN neither suppress a neighbour nor be suppressed, and a NaN cannot reach minHits. A peak beside a masked cell is thus found and counted correctly, and only its centre is spoiled at the last moment. That makes the refinement the right place for the change.

The obvious remedy is to skip the NaN cells and sum the rest, but that biases the result. Take a peak of 90 at (10, 7) with 30 to its right, NaN to its left and 0 elsewhere. If I drop only the NaN, right is 30, left is 0 and sum is 120, so x becomes 10.25. That shift says nothing about the circle. It only reflects that one side is missing, and it always points away from the masked region.

I therefore leave out cells in pairs: a cell counts only if it and the cell point-symmetric to it about the position both have values. In that example the left and right cells both drop out, sum is 90 and all the partial sums are 0, so the centre is (10, 7). The present code returns (NaN, NaN) for the same input. Point symmetry also handles the corners with one rule, since a corner and its opposite lie on different sides in both x and y. Dropping both keeps the two axes balanced together.

The complete pairs still contribute, so the refinement is not simply switched off. Suppose the peak is 80, with 20 above, 50 below, 30 to the right, NaN to the left and 0 in the corners. The horizontal pair drops out, sum is 20 + 50 + 80 = 150, and y moves by (50 - 20) / 150 = 0.2. The centre is (10, 7.2), where today it is (NaN, NaN). Returning the unrefined position as soon as any NaN appears would be simpler, but it would throw away this vertical information for no reason.

The middle cell is its own opposite, so the pair rule covers it without a special case. In the circle searches it is a peak above 0 and always counts. If all eight neighbours are NaN, only the middle remains and the centre is the integer position. A direct caller could pass a position that is itself NaN; then the complete pairs around it decide, and if there are none, sum stays 0 and the existing guard returns the unrefined position. The comment on that guard speaks only of negative values cancelling, so it has to mention this case as well.

To keep the loop readable I put the nine values into a small local class, Neighbourhood3x3, which converts each pixel to double once and answers whether a pair is complete. The alternative is to read the image again for every opposite cell inside the loop, with the casts repeated. The border check stays ahead of it, so the class never reads outside the image. For the integer pixel types the converted values are never NaN, so every cell counts.

Neighbourhoods without NaN must give bit-identical results. The loop keeps its row-by-row order and the same additions, and the final division is untouched, so the sums come out exactly as before. I test for NaN only and not for infinities, because an infinite maximum with finite neighbours currently yields a shift of 0, and a finiteness test would discard the peak's own value and change that.

The signature does not change, so the line search, which refines its positions through the same function, gets the new behaviour without any work of its own. The circle searches on single-step votes probably never meet a NaN, since their accumulators start cleared and votes only add 1. The feature matters for tables that a caller supplies. I also want the comments on the peak search to say how NaN is treated, so that the rule can be read from end to end.

Tests should pin the two examples above with their exact centres, a NaN in a corner of an otherwise symmetric peak, and a peak with eight NaN neighbours. A call of HTBestCircle and one of HTBestCircles on a float table with a NaN beside the peak should check centre, radius and hits together. The existing checks on NaN-free neighbourhoods cover the promise that nothing else moves.

@@ -5,6 +5,8 @@
  * BestStep follows the overall maximum for the single best circle, while AddCandidates and
  * Selected gather local peaks and thin them by distance. Steps are visited in ascending order, and
  * a step becomes a radius only at the end, as step * deltaR + minR.
+ * A NaN in a float or double accumulator stands for a cell without a count: it is never a peak
+ * itself, and the centre of a peak beside it is refined from the cells that do have values.
  */
 #include "ops/hough/best_circles.h"
 
@@ -68,7 +70,8 @@
 template <class T>
 void AddCandidates(const NumImage<T>& acc, int step, int minHits, std::vector<HTCircleCandidate>& candidates) {
     // The centre is refined here, while acc still holds this step's votes: BestCirclesByStep
-    // reuses one accumulator, so the neighbourhood is gone after the next step.
+    // reuses one accumulator, so the neighbourhood is gone after the next step. A peak may have NaN
+    // neighbours, as PeakPositions does not let them suppress it; the refinement allows for them.
     for (const XYCoord& pos : hough_detail::PeakPositions(acc, EdgeZero, minHits))
         candidates.push_back({pos, step, CastToInt<int>(acc.PixelAt(pos.x, pos.y)), CentreOfGravity3x3(acc, pos)});
 }
@@ -109,8 +112,8 @@
     explicit BestStep(std::size_t steps) : firstOfMax_(steps, -1) {}
 
     // Call in ascending order of i, as first_ and last_ rely on it. The search starts from 0 with
-    // a strict comparison, so negative values never count and the earliest of equal maxima keeps
-    // its index.
+    // a strict comparison, so negative values and NaN never count and the earliest of equal maxima
+    // keeps its index.
     void Add(std::size_t i, const NumImage<T>& acc) {
         const T* p = acc.GetFirstPixelPtr();
         const std::int64_t count = acc.NrPixels();
@@ -146,6 +149,25 @@
     std::size_t first_ = 0, last_ = 0;
 };
 
+// The nine values around a position, addressed by their offsets of -1, 0 or 1 from it.
+class Neighbourhood3x3 {
+public:
+    // The position must not lie on the image border, as one pixel to each side is read.
+    template <class T>
+    Neighbourhood3x3(const NumImage<T>& image, const XYCoord& position) {
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx)
+                value_[dy + 1][dx + 1] = static_cast<double>(image.PixelAt(position.x + dx, position.y + dy));
+    }
+    double At(int dx, int dy) const { return value_[dy + 1][dx + 1]; }
+    // True when neither the cell nor the one opposite it, seen from the position, is NaN. The
+    // middle cell is its own opposite.
+    bool PairComplete(int dx, int dy) const { return !std::isnan(At(dx, dy)) && !std::isnan(At(-dx, -dy)); }
+
+private:
+    double value_[3][3];
+};
+
 template <class T>
 HTCircleResult ResultAt(const NumImage<T>& acc, const XYCoord& position, int step, double minR, double deltaR,
                         int hits) {
@@ -159,17 +181,23 @@
     const Coord2D unrefined{static_cast<double>(x), static_cast<double>(y)};
     // The sums below read one pixel to each side, which a border position does not have.
     if (x <= 0 || y <= 0 || x >= image.GetWidth() - 1 || y >= image.GetHeight() - 1) return unrefined;
+    const Neighbourhood3x3 cells(image, position);
     double sum = 0, left = 0, right = 0, above = 0, below = 0;
     for (int dy = -1; dy <= 1; ++dy)
         for (int dx = -1; dx <= 1; ++dx) {
-            const double v = static_cast<double>(image.PixelAt(x + dx, y + dy));
+            // A NaN takes the opposite cell out with it. Without that, a peak of 90 with 30 to its
+            // right and NaN to its left would move right by 30 / 120 only because the left is
+            // missing.
+            if (!cells.PairComplete(dx, dy)) continue;
+            const double v = cells.At(dx, dy);
             sum += v;
             if (dx < 0) left += v;
             if (dx > 0) right += v;
             if (dy < 0) above += v;
             if (dy > 0) below += v;
         }
-    // Only negative values of a signed type can cancel to 0; such a peak stays where it is.
+    // A peak above 0 gets here only when negative values of a signed type cancel it; it stays where
+    // it is. So does a position that is NaN itself and has no complete pair around it.
     if (sum == 0) return unrefined;
     // If the left, middle and right columns sum to 10, 20 and 30, x moves by (30 - 10) / 60, a
     // third of a pixel. With no negative values the shift never exceeds one pixel either way.
